The startup test runs the program without a display twice, first plainly and then with `--automation`, but looks at the log file just once, after both runs. If `--automation` stopped opening its log file, the file from the plain run would hide that. The `--help` and `--version` checks cover only a folder with no log file, so nothing would notice if either one damaged an existing log. Each of the two failing starts should have its log file verified in a clean folder, and `--help` and `--version` should be shown to leave an existing log untouched. Existing checks must stay.

`ExitsWith101AndTheFatalLine` loops over two argument lists, an empty one and one that holds `--automation`. Inside the loop it checks the exit status and the error output of each run. The log file is checked after the loop, when both runs have already happened in the same `root_`. The question "does the log file exist and is it empty" is therefore asked once for two starts.

That leaves a blind spot. Suppose the plain start creates `nuvex-debug.log` and the `--automation` start fails with the right status and the right line, but never opens a log. After the loop, `fs::exists(root_ / "nuvex-debug.log")` is true because of the first run, and `read_file` returns an empty string. The present test passes, although one of its two command lines no longer does what the comment promises, namely that the log file was opened first.

Moving the two log checks into the loop body is the smallest idea, but it does not help. The second iteration would still find the file that the first one left behind. What separates the two starts is the folder, and the fixture already makes a new one for each test through `temp_`. So each argument list gets a test of its own, and under the same faulty program the `--automation` test fails at `ASSERT_TRUE`, because no earlier run has put a file there.

Splitting the loop alone would lose something. Today the `--automation` run also happens beside a log file left by an earlier start, and it still has to end with 101 and the fatal line. That is worth keeping, so a third test performs the plain start and then the `--automation` start in one folder. I don't expect its second log check to say who created the file. Its value lies in the status and the message of the second start, and in the log still being empty afterwards.

The three tests share the same checks, so these move into a fixture method, `expect_fatal_exit`. The order inside it matters. `read_file` gives an empty string for a file that it cannot read, so comparing its result with an empty string proves nothing when the file is missing. The existence check therefore stays an `ASSERT_TRUE` ahead of the comparison, as it is now. Failures now point at a line inside a shared method, so I put the arguments into a `SCOPED_TRACE`. A failure in the test with two starts then says which of them went wrong.

I considered value-parameterised tests instead. With two argument lists they would need a parameter type, an instantiation and generated names, and the test with two starts would still stand outside that scheme. Plain `TEST_F` cases are shorter here. They also keep the suite name `WithoutDisplay` and the name of the existing fatal test, in case a filter somewhere relies on either.

The second gap is in `--help` and `--version`. The comment above that test says that no log file is opened, and the loop checks after each argument that `nuvex-debug.log` does not exist. That check is sound for each argument, since a file created by `--help` would already fail the first iteration. It covers only a folder without a log, though. A program that opened and emptied the log only when it was already present would pass it, and a user who asks for the version would lose the log of the last run.

The new test writes one line, `a line of an earlier start` with its line feed, into the log file before it runs anything. It then runs `--help` and `--version` and compares the whole content after each. If `--version` emptied the file, `read_file` would return an empty string and the comparison would fail with `--version` in the message. If either of them appended a line, the content would be longer and would fail as well. The existing check for a missing log stays, because it covers a different starting state.

I leave one neighbouring question alone on purpose. A failing start beside a log that already has content may append to it or begin it anew, and nothing in these checks settles which is intended. The test with two starts uses only the empty log that the program itself leaves, so it holds under either policy. Asserting one of them would be inventing a rule for the program.

For the supporting code, `log_file()` sits next to `program()`, so the log's name is written once instead of in each check. A small `run` method puts the program's path in front of the arguments and passes `environment()`. It also forwards an output file that defaults to `/dev/null`, which `run_to_end` already uses as its own default. The `--help` and `--version` test calls it with its `stdout.txt`, so it runs the same command with the same environment as before. `write_file` comes from the same test support header as `read_file`, so no new include is needed. The opening comment describes only the failing start, so I extend it to cover the two answers.

All of this should pass with the program as it is. One expectation that today's checks do not prove by themselves is that `--automation` opens its log in a clean folder. The opening comment and the comment at the log check both state it without exception, so a failure there would be a real finding and not a fault of the test. The cost is a few more short process starts.

@@ -1,5 +1,6 @@
 // The program as a process: without any display it stops at once with exit status 101 and the
-// fatal line, after it has opened its log file beside itself.
+// fatal line, after it has opened its log file beside itself; --help and --version answer without
+// a display and leave that log file alone.
 #include <nuvex/test_support/child_process.hpp>
 #include <nuvex/test_support/temp_dir.hpp>
 #include <nuvex/test_support/waits.hpp>
@@ -41,6 +42,7 @@
 }
 
 using nuvex::test_support::read_file;
+using nuvex::test_support::write_file;
 
 // A copy of the program in a folder of its own, so its log file lands where the test looks.
 class WithoutDisplay : public ::testing::Test {
@@ -51,6 +53,7 @@
   }
 
   fs::path program() const { return root_ / "nuvex-debug"; }
+  fs::path log_file() const { return root_ / "nuvex-debug.log"; }
 
   // PATH and HOME of the test, a temporary folder of its own and no display of any kind.
   std::vector<std::string> environment() const {
@@ -61,22 +64,41 @@
     return env;
   }
 
+  // Runs the copy with `arguments` in that environment until it ends.
+  Outcome run(const std::vector<std::string>& arguments,
+              const std::string& output_file = "/dev/null") const {
+    std::vector<std::string> argv{program().string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_to_end(argv, environment(), output_file);
+  }
+
+  // One start with `arguments` fails for want of a display and leaves an empty log file.
+  void expect_fatal_exit(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 101) << outcome.error_output;
+    EXPECT_EQ(outcome.error_output, "failed to run Nuvex Debug: cannot open display\n");
+    // The log file was opened first; the setup hook never ran, so it holds no line.
+    ASSERT_TRUE(fs::exists(log_file()));
+    EXPECT_EQ(read_file(log_file()), "");
+  }
+
   nuvex::test_support::TempDir temp_{"nuvex-window-startup"};
   const fs::path root_ = temp_.path();
 };
 
 TEST_F(WithoutDisplay, ExitsWith101AndTheFatalLine) {
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, std::vector<std::string>{"--automation"}}) {
-    std::vector<std::string> argv{program().string()};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    const Outcome outcome = run_to_end(argv, environment());
-    EXPECT_EQ(outcome.status, 101) << outcome.error_output;
-    EXPECT_EQ(outcome.error_output, "failed to run Nuvex Debug: cannot open display\n");
-  }
-  // The log file was opened first; the setup hook never ran, so it holds no line.
-  ASSERT_TRUE(fs::exists(root_ / "nuvex-debug.log"));
-  EXPECT_EQ(read_file(root_ / "nuvex-debug.log"), "");
+  expect_fatal_exit({});
+}
+
+TEST_F(WithoutDisplay, AutomationExitsWith101AndTheFatalLine) {
+  expect_fatal_exit({"--automation"});
+}
+
+// The log file of an earlier start does not change how the next one ends.
+TEST_F(WithoutDisplay, ExitsWith101BesideTheLogFileOfAnEarlierStart) {
+  expect_fatal_exit({});
+  expect_fatal_exit({"--automation"});
 }
 
 // Answered before anything starts: no display is needed, no log file is opened.
@@ -88,13 +110,24 @@
   for (const Case& c : {Case{"--help", "Usage: nuvex-debug [--automation]"},
                         Case{"--version", "nuvex-debug 0.1.9"}}) {
     const fs::path output = root_ / "stdout.txt";
-    const Outcome outcome =
-        run_to_end({program().string(), c.argument}, environment(), output.string());
+    const Outcome outcome = run({c.argument}, output.string());
     EXPECT_EQ(outcome.status, 0) << c.argument << ": " << outcome.error_output;
     EXPECT_EQ(outcome.error_output, "") << c.argument;
     const std::string text = read_file(output);
     EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line) << c.argument;
-    EXPECT_FALSE(fs::exists(root_ / "nuvex-debug.log")) << c.argument;
+    EXPECT_FALSE(fs::exists(log_file())) << c.argument;
+  }
+}
+
+// A log file that is already there keeps its content.
+TEST_F(WithoutDisplay, HelpAndVersionLeaveAnEarlierLogFileAlone) {
+  const std::string earlier = "a line of an earlier start\n";
+  write_file(log_file(), earlier);
+  for (const char* argument : {"--help", "--version"}) {
+    const Outcome outcome = run({argument});
+    EXPECT_EQ(outcome.status, 0) << argument << ": " << outcome.error_output;
+    EXPECT_EQ(outcome.error_output, "") << argument;
+    EXPECT_EQ(read_file(log_file()), earlier) << argument;
   }
 }
 
